The crowd benchmark measures a level with exactly 300 characters. That gives the cost of one frame, but not how the cost grows with the crowd, so work that rises faster than the number of characters looks the same as a plain fixed cost per character. I would like to see the frame, without the save set, measured for crowds of 75, 150, 300 and 600 characters, with each row also giving the frame time per character. Every crowd should start inside the walking box. The existing benchmarks keep their names and their 300-character level.

The crowd's size is a compile-time constant here. kCharacters is 300, kRows is derived from it as 20, and the constructor loop, the choice of the finger's target and the placement in MakeCharacter all read these constants. CrowdOptions can switch off the walkers' work, the finger and the save set, but it has no say in how many characters there are. The variants therefore split one frame into its parts, and none of them shows how those parts scale.

That matters because a single size cannot separate a linear cost from a steeper one. If picking or some per-frame pass in the engine compared characters with each other, the 300-character figure would only be a larger number. With several sizes, a constant share per character means linear growth, a falling share means a fixed part is being spread over more characters, and a rising share is the warning a maintainer wants to see.

The size fits best as one more field of CrowdOptions, defaulting to kCharacters and placed last. BM_CrowdOwnWork builds its crowd from three positional flags, and with the new field at the end that initialisation still compiles and still means 300 characters. I keep kCharacters as the level's own size, because that is the crowd the existing figures describe.

I considered adding the size as a fourth argument of BM_CrowdFrame. That would change the name of every existing variant, such as BM_CrowdFrame/work:1/pointer:1/save:0, and any stored result that uses those names would stop matching. A separate benchmark, BM_CrowdFrameBySize, leaves them alone and lets one filter print the whole curve. Its 300 row repeats the setup of the work:1/pointer:1/save:0 variant on purpose, since the curve needs the familiar size as its reference point.

The save set stays off in the new benchmark. There is one such set per frame whatever the crowd's size is, so it would only add a constant that blurs the share per character. The walkers work and the finger is down, because both are parts of the frame whose cost may depend on how many characters there are.

Placement is where a larger crowd would go wrong. Six hundred characters in 15 columns make 40 rows, and at 0.8 apart the outermost rows would stand at y = -15.6 and 15.6, while the box ends at 8.5. A walker that starts so far out gets its vertical velocity reversed on every step, so it trembles outside the box instead of crossing it. It would also be outside the area the camera is meant to see whole, so the benchmark would measure a different kind of crowd.

RowSpacing handles that by drawing the rows closer together once there are more than kRows of them. For 40 rows it gives 0.8 * 19 / 39, about 0.39, and the outermost rows land at 7.6, exactly where those of the 20-row crowd stand. Up to 20 rows it returns kSpacing itself and not a computed quotient, so the 300-character level keeps its positions without any rounding difference: the first row is at y = -7.6 before and after. Growing the box was the alternative, but the camera would then have to move with it, and the picture would differ between sizes in more than the number of characters.

The finger's target has to follow the size as well. The present index, kRows / 2 * kColumns + kColumns / 2, is 157, which lies past the end of a crowd of 75. Computed from the actual rows it is 2 * 15 + 7 = 37 for 75 characters and 20 * 15 + 7 = 307 for 600, and it remains 157 for 300. This relies on the rows being full, so the option's comment asks for a multiple of kColumns, and I derive the four sizes from kCharacters as a quarter, a half, one and two times its value, all of which are multiples of 15.

For the share per character I use the benchmark library's own counter flags. An iteration-invariant rate, inverted, turns the crowd's size into the measured time divided by iterations and characters, in seconds. A frame of 300 microseconds with 300 characters would thus read as one microsecond. It is set after MeasureFrames, which probably fills its own counters on the same state, so I pick a key that should not clash with them. A complexity fit was the other candidate, but it adds summary rows of a different shape to the output, and four plain rows are easier to compare.

There is no assertion to write for a timing. What is worth checking is that the 300 row agrees, within noise, with the work:1/pointer:1/save:0 variant, and that all four sizes build and run. The 75 and 150 rows matter most there, because they are the ones that would read past the end of _walkers if the finger's index still came from kRows.

@@ -10,6 +10,9 @@
 //   BM_CrowdFrame/work:1/pointer:1/save:0   without the save set
 //   BM_CrowdFrame/work:0/pointer:1/save:0   the walkers do nothing: engine and picking only
 //   BM_CrowdFrame/work:0/pointer:0/save:0   the walkers do nothing and no finger is down
+//   BM_CrowdFrameBySize/characters:N        the frame without the save set, for crowds from a
+//                                           quarter to twice the level's; time_per_character is
+//                                           the frame time over the crowd's size, in seconds
 //   BM_CrowdOwnWork                         the walkers' steps called directly, without a frame
 //   BM_EmptyFrame                           a frame of an engine without objects
 //   BM_SavePropertySet / BM_MapWrite        one save set alone, against one map write
@@ -57,11 +60,20 @@
 
 constexpr int kCharacters = 300;
 // A portrait view: 15 columns by 20 rows, 0.8 apart, walking inside a box that the camera sees whole.
+// Crowds of another size keep the columns and the box and have fewer or more rows.
 constexpr int kColumns = 15;
 constexpr int kRows = kCharacters / kColumns;
 constexpr float kSpacing = 0.8f;
 constexpr float kHalfWidth = 6.f;
 constexpr float kHalfHeight = 8.5f;
+
+// The distance between rows: more rows than the level's stand closer together, over the same
+// height, so that every walker starts inside the box (one outside would turn around every frame).
+constexpr float RowSpacing(int rows) {
+    if (rows <= kRows) return kSpacing;
+    return kSpacing * static_cast<float>(kRows - 1) / static_cast<float>(rows - 1);
+}
+
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 2000;
 
@@ -155,6 +167,7 @@
     bool work = true;
     bool pointer = true;
     bool save = true;
+    int characters = kCharacters;  // full rows only: a multiple of kColumns
 };
 
 // The level: a camera looking at the crowd's box, the characters under "Level/Units", the purse.
@@ -171,8 +184,9 @@
 
         auto& level = SceneObject::Create("Level");
         auto& units = SceneObject::CreateChild(level, "Units");
-        for (int i = 0; i < kCharacters; ++i) {
-            Walker& walker = MakeCharacter(units, i);
+        const int rows = options.characters / kColumns;
+        for (int i = 0; i < options.characters; ++i) {
+            Walker& walker = MakeCharacter(units, i, rows);
             walker.working = options.work;
             _walkers.emplace_back(&walker);
         }
@@ -181,8 +195,9 @@
 
         // A finger goes down on a health bar in the middle of the crowd and stays there.
         if (options.pointer) {
+            const int middle = rows / 2 * kColumns + kColumns / 2;
             const SceneObject* fill =
-                _walkers[kRows / 2 * kColumns + kColumns / 2]->sceneObject().FindChild("Fill");
+                _walkers[static_cast<std::size_t>(middle)]->sceneObject().FindChild("Fill");
             const auto point = Platform::ScriptedInput::ScreenPointOf(*fill);
             Platform::InputSystem::current().PressTouch(0, point.value_or(glm::vec2(540.f, 960.f)));
         }
@@ -200,12 +215,14 @@
     const std::vector<Platform::Ref<Walker>>& walkers() const { return _walkers; }
 
 private:
-    static Walker& MakeCharacter(SceneObject& parent, int index) {
+    // The character at `index` of a crowd that stands in `rows` rows, centred in the box.
+    static Walker& MakeCharacter(SceneObject& parent, int index, int rows) {
         auto& o = SceneObject::CreateChild(parent, "Character");
         const int column = index % kColumns;
         const int row = index / kColumns;
+        const float middleRow = static_cast<float>(rows - 1) / 2.f;
         o.transform().localPosition({(static_cast<float>(column) - (kColumns - 1) / 2.f) * kSpacing,
-                                     (static_cast<float>(row) - (kRows - 1) / 2.f) * kSpacing, 0.f});
+                                     (static_cast<float>(row) - middleRow) * RowSpacing(rows), 0.f});
 
         auto& walker = o.AddComponent<Walker>();
         walker.velocity = {0.5f + 0.01f * static_cast<float>(index % 17),
@@ -251,6 +268,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The frame against the crowd's size: a share per character that rises with the crowd tells of
+// work that grows faster than the crowd. The save set is left out, being one per frame at any size.
+void BM_CrowdFrameBySize(benchmark::State& state) {
+    CrowdOptions options;
+    options.save = false;
+    options.characters = static_cast<int>(state.range(0));
+    Crowd crowd(options);
+    bench_frames::MeasureFrames(state, [&] { crowd.engine().Step(); });
+    // Time / (iterations * characters), in seconds.
+    state.counters["time_per_character"] =
+        benchmark::Counter(static_cast<double>(options.characters),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdFrameBySize)
+    ->ArgName("characters")
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters / 2)
+    ->Arg(kCharacters)
+    ->Arg(kCharacters * 2)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The walkers' own work, a frame's worth, without the engine around it.
 void BM_CrowdOwnWork(benchmark::State& state) {
     Crowd crowd({false, false, false});
